When `ostrivane-tour web` leaves part of a tour out of the site, its messages name the files and folders left out, but not what that does to the menu. The copied room list can still offer a room whose `info.rm` did not come along, and the author may only find out from a visitor. For each room the menu shows, skipping names with an empty, `.` or `..` part, say once on standard error when the tour has the room's `info.rm` and the copy does not. Publishing should still succeed, and the preloaded files should stay the same.

After the copy of `data/` succeeds, `writeSite` goes straight on to the page and its preloads. Nothing at that point compares the copied room list with the room files that were copied. The header says that lines on standard error name what was left out of the tour, and a site leaves out files that lie outside the tour through a symbolic link. The author therefore learns that an entry is missing, but has to work out alone that the menu still offers a room which can no longer open.

The only code in `site.cpp` that works out which rooms the menu shows is `menuFiles`. It opens `data/rooms.inf`, reads at most `kMenuIcons` lines, rejects names with an empty, `.` or `..` part, and then keeps only the icons that the site holds. The room names are gone once the function returns. Its result cannot serve the new check either, because a room whose whole folder was left out has no icon in the result, and that is exactly the room I need to hear about.

So I separate the reading of the list from the choice of icons. `listedRooms` keeps the existing loop with its line limit and its name check, and collects the names. It returns whether the list could be opened, because `menuFiles` puts `kRoomListPath` first only in that case, even when the list holds no usable name. A second loop over the same file, written only for the warning, would be shorter to add, but the two readings could then drift apart on which lines count as rooms.

The removal of duplicates moves from icon paths to room names. This does not change the result of `menuFiles`, since `roomIconPath` puts the same text before and after every name, so equal names give equal paths and different names give different ones. Repeated and rejected lines still count towards `kMenuIcons`, because the loop header stays as it is. The order also stays: the room list, the icons as listed, then the title and the return button.

The check itself, `nameLostRooms`, compares two folders. For each listed room it reports only when `roomFilePath(name)` is a regular file under the tour and is not one under the site being built. A room that has no `info.rm` in the tour either is a fault of the tour rather than of publishing, and it would be wrong to say that its file was left out. I test `info.rm` rather than the room's folder because the folder may be copied while that one file in it is a link leading elsewhere, and the room is lost just the same.

Take a list with the lines `lobby`, `hall` and `hall`, where `data/hall` is a link to a folder outside the tour and both rooms have an icon and an `info.rm`. Today `menuFiles` gives `data/rooms.inf` and `data/lobby/icon.jpg` before the title and button, and nothing connects the missing folder with the menu. With the check, that result is identical, and standard error also gets one line: `ostrivane-tour web: the menu lists the room 'hall', but its info.rm was left out: the site cannot open it`. The second `hall` adds no second line.

The call belongs directly after the copy, once its failure has been handled, because only then is the staged `data/` complete. It returns nothing and leaves `error` alone, so a site that lacks a room is still published; an author may have left that room out on purpose. If the room list itself is not in the site, the check stays silent, since there is then no copied list to offer a room. One limit remains: a file of the author's own, carried over from the previous site folder when the result is finished, is not yet there when the check runs.

A test should publish a tour with a linked room as above and expect exactly one such line and a successful result. It should also cover a copied folder whose `info.rm` alone is a link out of the tour, and a listed room without `info.rm` in the tour, which must give no line. For `menuFiles`, a list with a repeated name and a name holding `..` should pin down that its files and their order are as before.

@@ -254,15 +254,18 @@
   return out;
 }
 
-std::vector<std::string> menuFiles(const fs::path& site) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  const auto holds = [&](const std::string& path) { return fs::is_regular_file(site / path, ec); };
+namespace {
+
+// The rooms the site's menu shows, each once, in the order listed; a name that would lead out
+// of its folder (an empty part, "." or "..") is left out. False when the list cannot be opened.
+bool listedRooms(const fs::path& site, std::vector<std::string>& rooms) {
+  std::error_code ec;
   LineSource lines;
   lines.lineLimit = 4096;  // no longer name is a folder's
   std::string error, name;
-  if (holds(kRoomListPath) && openLines((site / kRoomListPath).string(), lines, error)) {
-    files.push_back(kRoomListPath);
+  const bool opened = fs::is_regular_file(site / kRoomListPath, ec) &&
+                      openLines((site / kRoomListPath).string(), lines, error);
+  if (opened) {
     for (int listed = 0; listed < kMenuIcons && readLine(lines, name); ++listed) {
       bool plain = true;
       for (std::size_t start = 0; plain && start <= name.size();) {
@@ -272,12 +275,39 @@
         plain = !part.empty() && part != "." && part != "..";
         start = end + 1;
       }
-      const std::string icon = roomIconPath(name);
-      if (plain && holds(icon) && std::find(files.begin(), files.end(), icon) == files.end())
-        files.push_back(icon);
+      if (plain && std::find(rooms.begin(), rooms.end(), name) == rooms.end())
+        rooms.push_back(name);
     }
     closeLines(lines);
   }
+  return opened;
+}
+
+// One line on standard error for each room that the site's menu shows and whose room file the
+// tour has but the site did not get.
+void nameLostRooms(const fs::path& tour, const fs::path& site) {
+  std::vector<std::string> rooms;
+  if (!listedRooms(site, rooms)) return;
+  for (const std::string& name : rooms) {
+    const std::string file = roomFilePath(name);
+    std::error_code ec;
+    if (fs::is_regular_file(site / file, ec) || !fs::is_regular_file(tour / file, ec)) continue;
+    std::fprintf(stderr,
+                 "ostrivane-tour web: the menu lists the room %s, but its %s was left out: "
+                 "the site cannot open it\n",
+                 ::quoted(name).c_str(), kRoomFileName);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> menuFiles(const fs::path& site) {
+  std::vector<std::string> files, rooms;
+  std::error_code ec;
+  const auto holds = [&](const std::string& path) { return fs::is_regular_file(site / path, ec); };
+  if (listedRooms(site, rooms)) files.push_back(kRoomListPath);
+  for (const std::string& name : rooms)
+    if (holds(roomIconPath(name))) files.push_back(roomIconPath(name));
   for (const char* path : {kTitlePath, kMenuButtonPath})
     if (holds(path)) files.push_back(path);
   return files;
@@ -422,6 +452,7 @@
     error = copy.error;
     return SiteWritten::Failed;
   }
+  nameLostRooms(source.tour, building);
   // The page as made here, the program as built; the marker lists all three with their digests.
   // The menu's files are preloaded; the first room's are fetched ahead where the visitor does
   // not spare data (the page decides).
